The SQLite connection tests check that a statement fails, but not the reason `SqliteDb` gives for it. Callers decide on that reason whether to try again, so a wrong one could pass unnoticed. Please cover it for a missing table, a file another connection has locked, a file that has reached its size limit, a connection that may not write, and a file that is not a database. Also check which reasons count as passing, that a wait ended by the shut-down limit or by a cancelled job still reads as a lock, and that statements run again afterwards.

The tests treat failure as a plain yes or no. In `openAndExec` the batch that inserts into `[nope]` is checked with `QVERIFY(!a.execMultiSql(...))`, and in `lockedByAnotherProgram` the insert on `opened` is checked with `QVERIFY(!opened->execNoQuery(...))`. Both statements fail, but for entirely different reasons: one names a table that does not exist, the other meets a lock. Nothing in those checks would notice if the two reasons were mixed up.

The reason matters because `SqliteDb::faultOf` turns a `QSqlError` into a `Fault`, and `isPassing` then says whether that fault may end while the program runs. `Busy`, `ReadOnly`, `Full` and `Damaged` count as passing, while `None` and `Other` do not. If a lock were classed as `Other`, a caller would probably give up on work that could succeed a moment later. If a missing table were classed as `Busy`, a caller could keep repeating a statement that cannot work.

I need the `QSqlError` of the statement itself. `execNoQuery` returns only a bool, and `lastError()` on the `QSqlDatabase` reports the driver's error, which is not necessarily the one of a query run on it. So I add a small static function, `faultOfStatement`, that runs the SQL through a `QSqlQuery` on `db.db()` and passes `query.lastError()` to `faultOf`. An alias for `SqliteDb::Fault` keeps the comparisons short.

An alternative is to construct `QSqlError` objects by hand with native codes such as 5 or 13. That would be shorter, but it would check a table of numbers against my own idea of what the driver delivers. Running real statements covers the whole path from SQLite through Qt's driver to `faultOf`, which is the path callers depend on.

For a wrong statement, the existing batch test is the natural place. With `a` open on a file that has only `[t]`, `INSERT INTO [nope] VALUES (2)` makes `execMultiSql` return false today, and that is all the test learns. With the new check, the same insert run on its own has to give `Fault::Other`. The sum of 4 from the rows 1 and 3 is still checked just before it, and the failing insert adds no row.

The other reasons get a new slot, `faults`, with one database and one table. A full disk is awkward to arrange, but SQLite has its own limit: `PRAGMA max_page_count = 1` cannot go below the file's present size, so the file simply stops growing. An insert of `zeroblob(1000000)` then needs far more pages than are allowed and must give `Fault::Full`. After the limit is raised to 100000 pages, the very same insert must give `Fault::None`, which shows that this fault does pass.

For the read-only case, changing permission bits would be unreliable, since a test run as root ignores them. `PRAGMA query_only = ON` makes SQLite refuse writes on that connection with its read-only error, whoever runs the test. The insert must give `Fault::ReadOnly`, a `SELECT` must still run without a fault, and the insert must work once the pragma is off again.

For damage, I do not want to open a junk file through `openDb`, because the connection's set-up would probably meet the damage first and I would be testing that instead. I write 4096 bytes of `x` to a separate file and attach it to the healthy connection. SQLite reads the header while attaching, finds that the file is not a database, and the statement has to give `Fault::Damaged`. The main database is untouched, so a further insert must succeed. The final count of 3 rows confirms that only the three accepted inserts left anything behind.

The lock test already has the right situation, because `other` holds an exclusive transaction. While the shut-down limit is in force, I run an insert on `opened` and expect `Fault::Busy`. That pins down that ending the wait early does not change the reason. I put this before `limitWaits(-1)`, because afterwards the statement could wait up to the busy timeout of 5000 ms.

There is a second way to end a wait: `stopWaitingWhen` takes a flag, and the calling thread's waits end once the flag is non-zero. I raise the flag from another thread after 200 ms while `slow` is trying to insert. The result has to be `Fault::Busy` in less than 2000 ms, so a flag that had no effect would show up as a wait near 5000 ms. I store the result and the elapsed time, reset the flag pointer to null and join the thread before I check anything. Otherwise a failed `QCOMPARE` would return early, with a joinable `std::thread` being destroyed and a pointer to a dead local left registered.

I set no lower bound on that wait. The point here is that cancelling ends it soon and keeps the reason, and a minimum time would only tie the test more closely to how the waiting is timed. Once `other` commits, the same insert on `slow` must give `Fault::None`. It uses the name `'y'`, so it stays apart from the `'x'` rows that the user thread writes through the pool afterwards, and its query is destroyed before that thread starts, so it holds no lock.

Finally, `faults` checks `isPassing` for all six values, since the classification is only useful together with that answer. The test needs `<QSqlQuery>` for the statements and `<atomic>` for the flag; both belong to libraries the test already uses. None of the existing checks changes, and the program itself needs no change, because these cases only pin down what its interface already promises.

@@ -7,8 +7,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QSqlDatabase>
+#include <QSqlQuery>
 #include <QTest>
 
+#include <atomic>
 #include <thread>
 
 class TestSqliteDb : public QObject {
@@ -16,10 +18,21 @@
 private slots:
     void openAndExec();
     void pathsAreCaseSensitive();
+    void faults();
     void pool();
     void lockedByAnotherProgram();
     void poolOutlivedByItsConnections();
 };
+
+using Fault = SqliteDb::Fault;
+
+// Runs the statement on the connection and tells why it failed (Fault::None when it ran).
+static Fault faultOfStatement(SqliteDb& db, const QString& sql)
+{
+    QSqlQuery query(db.db());
+    query.exec(sql);
+    return SqliteDb::faultOf(query.lastError());
+}
 
 void TestSqliteDb::openAndExec()
 {
@@ -54,6 +67,8 @@
     QVERIFY(a.execMultiSql("CREATE TABLE [t] ([v] INT);"));
     QVERIFY(!a.execMultiSql("INSERT INTO [t] VALUES (1);INSERT INTO [nope] VALUES (2);INSERT INTO [t] VALUES (3)"));
     QCOMPARE(testutil::queryRows(a, "SELECT sum([v]) FROM [t]"), QStringList({ "4" }));
+    // A wrong statement is no fault of the file.
+    QCOMPARE(faultOfStatement(a, "INSERT INTO [nope] VALUES (2)"), Fault::Other);
 
     // An owner assigned a copy gives up its own connection and never removes the one it copied.
     {
@@ -85,6 +100,42 @@
     QCOMPARE(testutil::queryRows(db, "SELECT count(*) FROM [histag]"), QStringList({ "1" }));
 }
 
+void TestSqliteDb::faults()
+{
+    testutil::TempDir dir;
+    SqliteDb db;
+    QVERIFY(db.openDb(dir.file("x.db"), "faults", false));
+    QCOMPARE(faultOfStatement(db, "CREATE TABLE [t] ([v] BLOB)"), Fault::None);
+    const QString small = "INSERT INTO [t] VALUES (1)";
+    const QString large = "INSERT INTO [t] VALUES (zeroblob(1000000))";
+
+    // A file that may not grow is full until it gets room again (the limit never goes below its present size).
+    QCOMPARE(faultOfStatement(db, "PRAGMA max_page_count = 1"), Fault::None);
+    QCOMPARE(faultOfStatement(db, large), Fault::Full);
+    QCOMPARE(faultOfStatement(db, "PRAGMA max_page_count = 100000"), Fault::None);
+    QCOMPARE(faultOfStatement(db, large), Fault::None);
+
+    // A connection that may not write still reads.
+    QCOMPARE(faultOfStatement(db, "PRAGMA query_only = ON"), Fault::None);
+    QCOMPARE(faultOfStatement(db, small), Fault::ReadOnly);
+    QCOMPARE(faultOfStatement(db, "SELECT count(*) FROM [t]"), Fault::None);
+    QCOMPARE(faultOfStatement(db, "PRAGMA query_only = OFF"), Fault::None);
+    QCOMPARE(faultOfStatement(db, small), Fault::None);
+
+    // A file that is no database counts as damaged; the connection's own file goes on working.
+    const QString junk = dir.file("junk.db");
+    QVERIFY(testutil::writeBytes(junk, QByteArray(4096, 'x')));
+    QCOMPARE(faultOfStatement(db, QString("ATTACH DATABASE '%1' AS [junk]").arg(junk)), Fault::Damaged);
+    QCOMPARE(faultOfStatement(db, small), Fault::None);
+    QCOMPARE(testutil::queryRows(db, "SELECT count(*) FROM [t]"), QStringList({ "3" }));
+
+    // Faults of the file may pass; success and wrong statements have nothing to wait for.
+    for (Fault fault : { Fault::Busy, Fault::ReadOnly, Fault::Full, Fault::Damaged })
+        QVERIFY(SqliteDb::isPassing(fault));
+    QVERIFY(!SqliteDb::isPassing(Fault::None));
+    QVERIFY(!SqliteDb::isPassing(Fault::Other));
+}
+
 void TestSqliteDb::pool()
 {
     testutil::TempDir dir;
@@ -154,10 +205,29 @@
     t.restart();
     QVERIFY(!opened->execNoQuery("INSERT INTO [histag] ([name]) VALUES ('x')"));
     QVERIFY(t.elapsed() < 2000);
+    // A wait cut short still tells of the lock.
+    const QString insert = "INSERT INTO [histag] ([name]) VALUES ('y')";
+    QCOMPARE(faultOfStatement(*opened, insert), Fault::Busy);
     SqliteDb::limitWaits(-1);
+
+    // So does the wait of a job that is cancelled meanwhile.
+    std::atomic<int> cancelled { 0 };
+    t.restart();
+    std::thread canceller([&] {
+        QThread::msleep(200);
+        cancelled = 1;
+    });
+    SqliteDb::stopWaitingWhen(&cancelled);
+    const Fault stopped = faultOfStatement(slow, insert);
+    const qint64 waited = t.elapsed();
+    SqliteDb::stopWaitingWhen(nullptr);
+    canceller.join();
+    QCOMPARE(stopped, Fault::Busy);
+    QVERIFY2(waited < 2000, qPrintable(QString::number(waited)));
 
     // Once the lock is gone, a user on another thread finishes the set-up of a connection kept out.
     QVERIFY(other.execNoQuery("COMMIT"));
+    QCOMPARE(faultOfStatement(slow, insert), Fault::None);
     pool->release(opened);
     std::thread user([&] {
         for (int i = 0; i < 2; ++i) {
